The server command line sometimes takes an option for something else. With TASTORIA_SERVER_STORE set, a misspelt `--store` in `approve`, `reject`, `remove` or `import` is treated as one more item, and the real items go to the environment's store. `publish --version --store URL` takes `--store` as the version text, and `serve` and `publish` accept `--store` separated from its value by other options.

A word beginning with `--` should always count as an option. Where it cannot be one, the command should print the usage and exit with the usage status before opening a store. The help should state the rule.

The command line has one convention that is applied unevenly: a word beginning with `--` is an option. `takeStore` respects it when it decides whether the first word is a data folder, `migrateCommand` respects it for its source folder, and `userCommand` respects it for the account name. Elsewhere such a word can pass as an item or as the value of another option. The command then runs with something the operator did not mean.

The most harmful case is in `storeAndItems`, which prepares the commands that take checksums or files. After `takeStore` it only asks whether `args` is empty, so anything left over counts as an item. Suppose the environment names a store and the operator types `remove --stor URL AB12`. `takeStoreOption` finds no `--store` and gives an empty location. `takeStore` sees that the first word begins with `--`, so it falls back to the environment's store.

Under the present lines, `args` then still holds `--stor`, `URL` and `AB12`, and `storeAndItems` opens the environment's store for all three. The first two probably just fail as unknown checksums, but `AB12` is looked up and removed in a store the operator was trying not to use. Under the new lines the leftover `--stor` makes `storeAndItems` print the usage and set `kExitUsage` before `openStore` is reached, so nothing is changed anywhere.

The same check settles a repeated `--store`. The comment in `takeStoreOption` says that a second one stays in `args`, where the caller's leftover-word checks treat it as a usage error. That does not hold for the item commands today, because their only check is for an empty list. Once `storeAndItems` refuses leftover options, the comment is true for them too.

The second weakness is in option values. `takeStoreOption` accepts any non-empty word after `--store`, so `init --store --force` names `--force` as the location, and `init` would probably go on to create a folder of that name. `readServeOption` returns true for any non-empty `--bind` value, so `--bind --port` makes `--port` the address. `publishCommand` copies whatever follows a known option into its field.

For `publish` this can pass every check. Take `publish --version --store URL --number 7 --archive r.zip`. At present `options.version` becomes `--store`, and `URL` lands alone in `rest`. `takeStore` then takes it as the leading word that names the store. Version, number and archive are all non-empty and `rest` is empty, so `publishRelease` is called with the version text `--store`. With the new lines `--version` is followed by an option, so the command line is refused with the usage.

The third weakness comes from how `serveCommand` and `publishCommand` sort their words. Each pulls its own options out and leaves the others in `rest`, without keeping `--store` together with the word after it. In `serve --store --port 9000 DATA`, `--store` goes to `rest`, `--port 9000` is consumed, and `DATA` goes to `rest` directly behind `--store`. `takeStore` then sees a well-formed pair and serves `DATA`. The operator left out a value, and the parser invented one from a word further along. That line has to become a usage error, because `--store` is really followed by `--port`.

Tightening only `takeStoreOption` does not solve this, since by the time it runs the word between the two is already gone. The pairing has to be preserved where the words are sorted. Both commands need the same loop, so I write it once as `takeOptions`. It hands each option and its value to a reader function, passes `--store` on with the very next word, and keeps the plain words. It returns false when an option ends the line, when its value is itself an option, or when the reader refuses it.

I considered patching the two existing loops separately. That would put the value check and the `--store` pairing in both places, and the loops already differ: `serveCommand` refuses an unknown option at once, while `publishCommand` lets it fall into `rest` and fail later. With the shared loop both refuse at once. For `publish` the outcome of an unknown or repeated option is still the usage on `err` and `kExitUsage`. The rule that a filled field refuses a second value moves into its reader unchanged.

`takeOptions` does not judge the word after `--store`. It passes the pair on, and `takeStoreOption` refuses an empty value or an option there. That keeps one owner for what a valid `--store` is, and `init`, `pending`, `migrate`, `user` and the item commands get the same check, because they reach `takeStoreOption` directly or through `takeStore`. A `--store` that ends the line is refused in `takeOptions` itself, with the same usage and status as before.

I keep the test as the plain prefix `--`, which is what the existing checks use. A value such as `-1` after `--port` therefore still reaches `readPort`, which refuses it by range, and a word with a single dash is treated as it is now. I do not want to demand the full checksum form of the items as well. It would catch other typing mistakes, but it would turn a short or lower-case checksum from a failed item into a usage error, which is a different decision.

There is a cost for files and folders whose names really begin with `--`. An import of `--song.vkb`, or `--store --data`, works by accident today and will be refused. The usual way out is `./--song.vkb`, which does not begin with `--`, so the operator still has a spelling for such a path. A release version text beginning with `--` has no such spelling, and I accept that, since it is much more likely to be a forgotten value. The help needs two lines giving the rule and the `./` form.

The small predicates `isOption` and `holdsOption` replace the remaining `starts_with("--")` tests in `takeStore`, `migrateCommand` and `userCommand`, so the rule is written down once. Those three conditions keep their meaning. In `migrateCommand` the list has exactly one word when `holdsOption` is asked, and in `userCommand` it has at most one, so looking at the whole list equals looking at `args[0]`.

Tests should go through `runServerCommand` and check the status, which is 2 for a usage error. With the environment variable naming a prepared store, `remove --stor URL` followed by a stored checksum must give that status and leave the score in place. `serve --store --port 0 DATA`, `publish --version --store DATA --number 7 --archive r.zip` and `init --store --force` must be refused too, the last without creating a folder. On the accepting side, `--store` with its value before, between and after the other options of `publish` should still select that store, and importing a file as `./--song.vkb` should still publish it.

@@ -84,6 +84,8 @@
     "  --bind ADDR  the address serve listens on (127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --version TEXT, --number N, --archive FILE.zip, --links FILE   the release publish\n"
     "               stores (--links is optional)\n"
+    "A word that begins with -- is always an option, never another option's value, a folder, a\n"
+    "checksum, a file or a name. Write ./--NAME for a file or folder whose name begins so.\n"
     "\n"
     "Limits of serve:\n"
     "  --header-timeout S     a request's whole header block, and a new connection's first\n"
@@ -132,6 +134,48 @@
     err << kUsage;
 }
 
+// A word that begins with "--" is an option wherever it stands, so a forgotten value or a
+// misspelt option is never acted on as a value, a folder or an item. A path that begins so can
+// still be given as "./--NAME".
+bool isOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+bool holdsOption(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), isOption);
+}
+
+// Reads one option and its value; false when the option is unknown or the value is wrong for it.
+using OptionReader = std::function<bool(const std::string& option, const std::string& value)>;
+
+// Takes a command's own options out of args, each with the word after it as its value, and leaves
+// the plain words and "--store" with its value for takeStore. False, with args as they were, when
+// an option has no value or readOption refuses it.
+bool takeOptions(std::vector<std::string>& args, const OptionReader& readOption) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!isOption(args[i])) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            return false;
+        }
+        const std::string& option = args[i];
+        const std::string& value = args[++i];
+        if (option == "--store") {
+            // The two words stay together: were an option between "--store" and a later word
+            // taken out, that word would pass for the store. takeStoreOption checks the value.
+            rest.push_back(option);
+            rest.push_back(value);
+        } else if (isOption(value) || !readOption(option, value)) {
+            return false;
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
 // Takes "--store LOCATION" out of args, wherever it stands: empty when there is none, nothing
 // when it has no value.
 std::optional<StoreLocation> takeStoreOption(std::vector<std::string>& args) {
@@ -143,9 +187,9 @@
         // first word and the environment.
         return StoreLocation();
     }
-    // A "--store" at the end or with an empty value is left in args and turns into a usage error
-    // in takeStore.
-    if (option + 1 == args.end() || option[1].empty()) {
+    // A "--store" at the end, with an empty value or followed by another option is left in args
+    // and turns into a usage error in the caller.
+    if (option + 1 == args.end() || option[1].empty() || isOption(option[1])) {
         return std::nullopt;
     }
     StoreLocation location(option[1]);
@@ -179,7 +223,7 @@
         // folder of that name exists; without the variable, the first word is always taken as the
         // folder, so "approve ab12 cd34" reads ab12 as the store. A word starting with "--" is
         // never a folder.
-        bool firstIsFolder = !args.empty() && !args[0].starts_with("--") &&
+        bool firstIsFolder = !args.empty() && !isOption(args[0]) &&
                              (variable.empty() || !takesItems || namesFolder(args[0]));
         if (firstIsFolder) {
             option = StoreLocation(args[0]);
@@ -208,13 +252,16 @@
 }
 
 // The store of a command that takes one or more items, which are left in args: nothing, with
-// status set to the exit status, when the items are missing or the store cannot be opened.
+// status set to the exit status, when the items are missing, an option is among them or the store
+// cannot be opened.
 std::unique_ptr<ScoreStore> storeAndItems(std::vector<std::string>& args, std::ostream& err,
                                           int& status) {
     std::optional<StoreLocation> location = takeStore(args, true, err);
+    // An option left here is unknown or a second "--store". It may be a misspelt "--store", and
+    // then the store found is not the one meant, so no item is touched.
     // Usage is printed here only when a store was found, because takeStore has already printed it
     // otherwise; this keeps the text from appearing twice.
-    if (!location || args.empty()) {
+    if (!location || args.empty() || holdsOption(args)) {
         if (location) {
             usage(err);
         }
@@ -308,29 +355,22 @@
             return readSeconds(value, *time);
         }
     }
-    // Also reached for "--store", so serveCommand can pass that option on to takeStore.
     return false;
 }
 
-int serveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int serveCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     ServeOptions options;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].starts_with("--") && i + 1 < args.size() &&
-            readServeOption(args[i], args[i + 1], options)) {
-            ++i;
-        } else if (args[i].starts_with("--") && args[i] != "--store") {
-            usage(err);
-            return kExitUsage;
-        } else {
-            // "--store", its value and the data folder all collect here for takeStore; a stray
-            // positional word also lands here and is refused after the store is taken.
-            rest.push_back(args[i]);
-        }
+    bool understood =
+        takeOptions(args, [&](const std::string& option, const std::string& value) {
+            return readServeOption(option, value, options);
+        });
+    if (!understood) {
+        usage(err);
+        return kExitUsage;
     }
     // serve takes no items, so any word left once the store is taken is a usage error.
-    std::optional<StoreLocation> location = takeStore(rest, false, err);
-    if (!location || !rest.empty()) {
+    std::optional<StoreLocation> location = takeStore(args, false, err);
+    if (!location || !args.empty()) {
         if (location) {
             usage(err);
         }
@@ -549,7 +589,7 @@
     if (target && target->empty()) {
         target = storeFromEnvironment();
     }
-    if (!target || target->empty() || args.size() != 1 || args[0].starts_with("--")) {
+    if (!target || target->empty() || args.size() != 1 || holdsOption(args)) {
         usage(err);
         return kExitUsage;
     }
@@ -632,7 +672,7 @@
     }
     // add and remove need exactly one name and list needs none. A name starting with "--" is
     // refused, which catches a stray option.
-    if (args.size() != (action == "list" ? 0u : 1u) || (!args.empty() && args[0].starts_with("--"))) {
+    if (args.size() != (action == "list" ? 0u : 1u) || holdsOption(args)) {
         usage(err);
         return kExitUsage;
     }
@@ -640,36 +680,34 @@
                           ::isatty(STDIN_FILENO) == 1, out, err);
 }
 
-int publishCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int publishCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     PublishOptions options;
-    // Each option fills its field once. A repeat finds the field non-empty, lands in rest with its
-    // value, and so makes a usage error.
+    // Each option fills its field once. A repeat finds the field non-empty, is refused like an
+    // unknown option, and so makes a usage error.
     const std::pair<const char*, std::string*> values[] = {{"--version", &options.version},
                                                            {"--number", &options.number},
                                                            {"--archive", &options.archive},
                                                            {"--links", &options.links}};
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        bool known = false;
-        for (const auto& [option, value] : values) {
-            // ++i takes the value word as well. An option that ends the line is not known here and
-            // goes to rest.
-            if (args[i] == option && i + 1 < args.size() && value->empty()) {
-                *value = args[++i];
-                known = true;
-                break;
+    bool understood =
+        takeOptions(args, [&](const std::string& option, const std::string& value) {
+            for (const auto& [name, field] : values) {
+                if (option == name && field->empty()) {
+                    *field = value;
+                    return true;
+                }
             }
-        }
-        if (!known) {
-            rest.push_back(args[i]);
-        }
-    }
-    std::optional<StoreLocation> location = takeStore(rest, false, err);
+            return false;
+        });
+    if (!understood) {
+        usage(err);
+        return kExitUsage;
+    }
+    std::optional<StoreLocation> location = takeStore(args, false, err);
     if (!location) {
         return kExitUsage;
     }
     // --links may be left out; the version, number and archive must be given.
-    if (!rest.empty() || options.version.empty() || options.number.empty() ||
+    if (!args.empty() || options.version.empty() || options.number.empty() ||
         options.archive.empty()) {
         usage(err);
         return kExitUsage;
